The physics determinism test promises bit-identical trajectories, but it only compares one hash of the state after the last of its 1000 steps. Two runs that part midway and end up in the same state pass unnoticed. When the runs do end differently, the failure prints two large numbers and says nothing about when or where they parted. The test should compare every body after every step, including the state before the first step, and a failure should say how many steps had run and which bodies differed at that point.

The comment at the top of the file says that the same scene and inputs give bit-identical trajectories in two fresh engines. What runScene delivers is less than that. It calls engine.frame(0.02) a thousand times, and only after the loop does it fold position, rotation, velocity and angular velocity of each body into a single uint64_t. The test then expects the two numbers to be equal, so the 999 states before the last one never reach a comparison.

The cause is simply where the hash is taken. A difference that arises in the middle counts only if it survives to the end. Most differences in a contact scene probably grow, but a body can also come to rest in the same pose by two slightly different routes, or a driven body can be pulled back to the same target. Such a run breaks the promise in the comment, and the present check accepts it.

Suppose Box5 differs in the last bit of its y position once 300 steps have run, and both runs agree again by step 400 and stay equal. Today both calls return the same h and EXPECT_EQ(first, second) passes. With a state recorded after each frame, the entries at index 300 differ for Box5, and the comparison yields "steps run: 300, bodies: Box5" instead of an empty string.

The second weakness shows when the check does fail. If that same difference in Box5 lasts to the end, the present output is two unrelated 64-bit integers. They do not tell whether the boxes, the balls, the chain or the driven body went wrong, nor at which step. Finding that out means instrumenting the scene by hand, although the test has all the information while it runs. With the recorded states the message names the moment and the bodies directly.

I could keep a single number and fold every step into it. That would catch the healed difference with hardly any new code, but it would leave the failure just as mute. Storing the raw floats of each state would say even more, yet printing them adds noise, and comparing them as floats would lose the distinction between 0.0f and -0.0f that the bitwise hash keeps. One hash per body per step is the middle way: it is small, it stays bitwise, and it locates the difference.

So runScene returns a Trajectory with the body names and a list of states, each holding one hash per body in the order of bodies. The existing mixing moves into hashState, which starts from the same constant and takes the same 13 floats as before: three for position, four for rotation and three for each velocity. As each hash starts afresh, a body that differs does not disturb the hashes of the bodies after it, which the old running h could not offer.

The hash itself is still sound for this use. Each round is an exclusive or followed by a multiplication with an odd constant, and both are reversible modulo 2^64. Two states of a body that differ in exactly one float therefore always give different hashes. With several differing floats a collision is possible in principle, as it was in the old chain, but it is too unlikely to matter here.

I also record the state before the first frame, so index 0 is the built scene and index n is the state after n steps. A difference at index 0 then points at the construction of the scene, and one at a later index points at the simulation. It also makes the wording of the message exact, because the count is the number of steps that have run and not the loop variable: a push given at loop step 1 first shows in the state at index 2.

firstDifference stops at the first state that has any mismatch, but it lists all the bodies that differ there. Later states are of little use, since one bad contact soon spreads through the pile. Within the first bad state, however, two names together suggest a contact between those two, while a single name suggests something about that body alone. It returns an empty string when the runs agree, so the expectation is a plain string comparison and the failure output is the message itself.

The comparison must not pass because there is nothing to compare. Before it runs, the test asserts that both runs have the same names, that the first has 1001 states, which are the start plus a thousand steps, and that the second has as many. These assertions also keep the indexing into the second run safe. The end state is still covered, because it is the last entry, so the check that exists today is contained in the new one.

Recording should not influence the run. The getters used for it, transform().position(), transform().rotation(), velocity() and angularVelocity(), are const reads, and both runs perform them at the same points anyway. The cost is 23 hashes per state, about 184 kilobytes for a run, which is negligible beside the simulation. The comment on the order of the bodies list also has to change, because that order now decides a body's place in each state and no longer how one hash is built.

The healing case deserves its own check, because a correct engine never exercises the failing branch. A small handmade pair of trajectories with three bodies and three states does it without any physics. Equal copies must give an empty string. When the middle state is changed for the second and third body while the last state stays equal, the answer must be "steps run: 1, bodies: Ball0 Hips". That pins the detection, the step count and the list of names in one place, and the thousand-step test keeps its name and its purpose.

@@ -1,5 +1,8 @@
 // The same scene and inputs give bit-identical trajectories in two fresh engines.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/physics/PhysicsTestScene.h"
 
@@ -17,8 +20,36 @@
     return mix(mix(mix(h, v.x), v.y), v.z);
 }
 
+// Everything that moves about one body: pose and velocities.
+uint64_t hashState(const Rigidbody& rb) {
+    uint64_t h = 1469598103934665603ull;
+    h = mix(h, rb.transform().position());
+    const Quat q = rb.transform().rotation();
+    h = mix(mix(mix(mix(h, q.x), q.y), q.z), q.w);
+    h = mix(h, rb.velocity());
+    return mix(h, rb.angularVelocity());
+}
+
+// One run: states[n] holds a hash per body after n steps, in the order of `names`.
+struct Trajectory {
+    std::vector<std::string> names;
+    std::vector<std::vector<uint64_t>> states;
+};
+
+// Tells after how many steps two runs first differ and in which bodies; empty when they never do.
+// Both runs must have the same bodies and the same number of states.
+std::string firstDifference(const Trajectory& a, const Trajectory& b) {
+    for (size_t n = 0; n < a.states.size(); ++n) {
+        std::string differing;
+        for (size_t i = 0; i < a.names.size(); ++i)
+            if (a.states[n][i] != b.states[n][i]) differing += " " + a.names[i];
+        if (!differing.empty()) return "steps run: " + std::to_string(n) + ", bodies:" + differing;
+    }
+    return "";
+}
+
 // Ground, a pile of boxes and balls, a swinging chain and a driven joint, pushed every step.
-uint64_t runScene() {
+Trajectory runScene() {
     // The settings are global and outlive the engine, so both runs must start from the same ones.
     PhysicsSettings::global().reset();
     Engine engine;
@@ -44,7 +75,7 @@
     add("Terrain", Vec3(0.0f)).addComponent<MeshCollider>().setMesh(terrain);
 
     // Plain pointers, valid as long as the engine keeps the objects; nothing here destroys one.
-    // The order in this list sets both who is pushed and how the hash is built.
+    // The order in this list sets both who is pushed and a body's place in each recorded state.
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 12; ++i) {
         // Four columns and three layers through the integer division: box 5 starts at x = -4.9, y
@@ -88,6 +119,16 @@
     drive.setXDrive({300.0f, 10.0f, kInfinity});
     drive.setYDrive({300.0f, 10.0f, kInfinity});
 
+    Trajectory run;
+    for (Rigidbody* rb : bodies) run.names.push_back(rb->gameObject().name);
+    auto record = [&] {
+        std::vector<uint64_t>& state = run.states.emplace_back();
+        for (Rigidbody* rb : bodies) state.push_back(hashState(*rb));
+    };
+    // The start counts as a state too, so a difference made while building the scene is told apart
+    // from one made by a step.
+    record();
+
     for (int step = 0; step < 1000; ++step) {
         // With 23 bodies, both indices reach each one in turn, since 7 and 23 share no factor. At
         // step 1, body 1 gets the impulse and body 7 the torque.
@@ -97,25 +138,31 @@
         // receive the same input.
         drive.setTargetPosition(Vec3(std::sin(step * 0.05f), 0.3f * std::cos(step * 0.03f), 0.0f));
         engine.frame(0.02);
-    }
-    uint64_t h = 1469598103934665603ull;
-    for (Rigidbody* rb : bodies) {
-        h = mix(h, rb->transform().position());
-        const Quat q = rb->transform().rotation();
-        h = mix(mix(mix(mix(h, q.x), q.y), q.z), q.w);
-        h = mix(h, rb->velocity());
-        h = mix(h, rb->angularVelocity());
+        record();
     }
     PhysicsSettings::global().reset();
-    return h;
+    return run;
 }
 
 TEST(PhysicsDeterminism, SameInputsGiveTheSameStateAfterAThousandSteps) {
-    const uint64_t first = runScene();
-    const uint64_t second = runScene();
-    // The runs are compared with each other and not with a stored hash, so a change to the physics
+    const Trajectory first = runScene();
+    const Trajectory second = runScene();
+    ASSERT_EQ(first.names, second.names);
+    // The start and one state per step.
+    ASSERT_EQ(first.states.size(), 1001u);
+    ASSERT_EQ(second.states.size(), first.states.size());
+    // The runs are compared with each other and not with stored hashes, so a change to the physics
     // passes as long as it repeats exactly.
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(firstDifference(first, second), "");
+}
+
+// A correct engine never shows the comparison a difference, so it gets handmade runs here.
+TEST(PhysicsDeterminism, ADifferenceThatHealsBeforeTheEndIsReported) {
+    const Trajectory a{{"Box0", "Ball0", "Hips"}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    Trajectory b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+    b.states[1] = {4, 50, 60};
+    EXPECT_EQ(firstDifference(a, b), "steps run: 1, bodies: Ball0 Hips");
 }
 
 }  // namespace
